The times, dialogs and endings of the special zooms are scattered through one long switch. Several cases repeat the same "wait, offer the dialog, end or chain" code with different numbers, so retiming a zoom or comparing two of them means reading each branch.

Put the schedules of the timed feature zooms and the airfield zoom in one place, and let those zooms share one way of running them. Current times, texts, dialogs, follow-ups and turn advances must stay.

Ending or chaining a zoom must also always clear its elapsed time. Today the missile zoom ends without doing so, and that time could shorten the next zoom.

`UpdateSpecialZoom` advances `specialZoomTimer` on each frame in which the camera has arrived, and then a switch decides what the sequence does at that time. Most cases have the same shape: they start a flight and set a text, they may offer a dialog after some seconds, and after some more seconds they end or chain into a follow-up. The numbers differ, and so do a few conditions, but the shape is written out again in each case.

The result is that the schedule exists only as comparisons spread over the branches. The flood zoom ends after 8 seconds, an eruption offers its dialog after 10 and ends after 12, and the plain volcano view uses 1 and 2 through two ternaries. To see which zooms advance the turn, one has to find each `EndSpecialZoom(true)` among the calls that pass false.

The open-dialog check is also written in two ways. Some cases use `noDialog`, which is taken before any dialog is raised in the frame, while others read `featureDialog` again because they may just have opened one. A comment has to warn about the difference. Where a case raises nothing, both readings give the same answer, so one fresh read after the possible raise serves both kinds.

The timer is the one place where the repetition has already drifted. `EndSpecialZoom` and `ChainSpecialZoom` leave `specialZoomTimer` to their callers, and a comment on the chain says so. Most endings set it to 0 first, the freeze and capture zoom does it just afterwards, and the missile case does not do it when it ends. It clears the timer when it starts, which protects the missile zoom itself but not the zoom that comes after it.

Suppose the missile zoom ends with the timer at 4.02 and an earth temple zoom is next. Its start does not touch the timer, so on the first arrived frame `t` is already above 2, and the present lines end the zoom or chain at once if no dialog is open. A flood zoom in the same position would stay a little under 4 seconds instead of 8. This holds unless `ResetSelection` clears the timer, which still has to be checked. Either way, the rule belongs in the functions that leave a zoom. With the timer cleared there, the temple zoom starts from 0 and gets its full 2 seconds.

I therefore clear the timer inside `EndSpecialZoom`, before `ResetSelection`, and inside `ChainSpecialZoom`, before the nested update. The separate assignments before those calls then have no purpose and go away. Any other caller of `EndSpecialZoom` gets the same guarantee, probably including the zooms that do not end on a time. The missile case keeps its own reset at the start, since dropping it would gain nothing.

For the schedule I use a table of rows, each with a sequence, a text, a dialog with its time, an end time, a flag for waiting on an open dialog, a flag for the advance, and an optional follow-up. The follow-up is a sequence plus a pointer to the `bool` member that requests it. `ChainSpecialZoom` already takes the address of such a member, so this fits what it expects. Rows are matched by their sequence value and not by position, so their order in the table does not matter.

The table and the helper that runs a row live inside `UpdateSpecialZoom`, the helper as a local lambda. A new member function would have to be declared in the class header, and a free function could not call the private helpers that end and chain zooms. A lambda in the member function has that access and can use `t` directly. The alternative of only naming the numbers as constants would leave the repeated control flow where it is.

The waiting flag is needed because the sequences really differ here. The flood, dam, volcano, temple, missile, mine and geothermal zooms do not end while a dialog is open. The convert, barracks, crypt, solar, cities and airfield zooms end on time alone. Making them all wait would look tidier, but a dialog left open from elsewhere could then hold a zoom that ends today, so I keep the distinction in the row.

With the helper in place, some cases collapse. Flood, eruption, volcano and the three single temples do nothing beyond their row, so they share one case. Dam control and temple control follow one pattern: possession of the whole set is read each frame, it picks the text and it decides whether the dialog is offered. They share a case too, with the condition passed to the helper. The other cases keep only what is particular to them, such as a sound, the path blinking or an effect on the arrival frame.

Two cases need care. For the two single dams, the `TURNSTATE_SHOW_DAM` branch offers its own dialog to any player and always ends without chaining, even if `damControlFollows` is set. It therefore stays outside the helper and takes only its end time from the row. The barracks case lowers its own event before it leaves, so it does that once `t` passes the row's end time and then runs the helper. Since the barracks zoom does not wait for dialogs, both happen on the same frame as now.

A long frame is a useful check on the order inside the helper. Say dam control goes from `t` = 2.9 to 4.1 in one frame, with both dams held by a local human offline. The present lines raise the dialog and then find `featureDialog` set, so the zoom stays open. The new helper also raises first and then reads `featureDialog`, with the same result. If control is lost, no dialog is offered and the zoom ends on that frame under both versions.

All comparisons stay strict, so a flood zoom at exactly 8.0 seconds still waits one more frame. A chain still lowers the follow-up flag, raises the next event and starts the next flight in the same call; only the timer reset moves inside it. The freeze and capture zoom keeps its own times, because its ending also submits a decision, which does not fit a row of this kind. It merely stops clearing the timer itself.

Tests already drive `UpdateSpecialZoom` directly, and a few additions would pin this down. One should let a missile zoom end and check that `specialZoomTimer` is 0, then start a single temple zoom and check that it lasts past 2 seconds from its own arrival. Another should step each row across its dialog and end times and check the dialog, the follow-up and the advance. A third should cover a dam zoom in `TURNSTATE_SHOW_DAM` with `damControlFollows` set, which must end without chaining.

@@ -52,6 +52,24 @@
   bool rebuildMarkers;
 };
 
+// What a timed sequence does once its flight has arrived, in seconds over the target.
+struct CZoomSchedule {
+  int sequence = 0;
+  // A zoom_text id; 0 where the sequence's case picks the text as the flight starts.
+  int text = 0;
+  // The feature_dialog id offered after dialogSeconds; 0 for none.
+  int dialog = 0;
+  float dialogSeconds = 0.0f;
+  float endSeconds = 0.0f;
+  // An open dialog holds the zoom past endSeconds.
+  bool waitsForDialog = false;
+  // The end also moves the turn on from the step the zoom interrupted.
+  bool advance = false;
+  // While the flag is raised, the zoom chains into this sequence instead of ending.
+  int next = 0;
+  bool CGFX_Board_PC::*follows = nullptr;
+};
+
 } // namespace
 
 // Looks the flight up by sequence number, so the table's order must match the sequence values.
@@ -94,11 +112,13 @@
   featureDialogShown = true;
 }
 
-// Ends the zoom through ResetSelection. With advance, the request to move the turn on is sent only
-// where the player is local, so the other machines do not send it as well.
+// Ends the zoom through ResetSelection. The timer is cleared here for every sequence, so that the
+// next zoom never begins with this one's time. With advance, the request to move the turn on is
+// sent only where the player is local, so the other machines do not send it as well.
 void CGFX_Board_PC::EndSpecialZoom(bool advance)
 {
   CInGamePlayer* player = CurrentPlayer();
+  specialZoomTimer = 0.0f;
   ResetSelection(true);
   // Leaving the zoom went back to the step the zoom interrupted; the advance moves on from it.
   if (advance && player && player->IsLocal())
@@ -107,10 +127,11 @@
 
 // Starts the follow-up in the same frame. Clearing the camera's flag makes the nested
 // UpdateSpecialZoom see no running zoom and so start the new flight, while the player stays in the
-// special zoom state. Callers zero specialZoomTimer first, or the follow-up would begin with the
-// old time.
+// special zoom state. The timer is cleared first, because the follow-up measures its own steps
+// with it.
 void CGFX_Board_PC::ChainSpecialZoom(int sequence, bool* followByte)
 {
+  specialZoomTimer = 0.0f;
   *followByte = false;
   specialZoomEvents[sequence] = true;
   specialZoomSequence = sequence;
@@ -158,44 +179,87 @@
   if (arrived)
     specialZoomTimer += Clock()->PreviousFrameSeconds();
   const float t = specialZoomTimer;
-  // Taken before any dialog is raised in this frame. Cases that raise one must therefore read
-  // featureDialog again, or they could end the zoom in the frame their dialog opens.
-  const bool noDialog = featureDialog == 0;
+  // Sequence, text, dialog, dialog seconds, end seconds, waits for dialog, advance, follow-up.
+  static const CZoomSchedule kSchedules[] = {
+      {kZoomFlood, ZOOM_TEXT_FLOOD_OTHER, 0, 0.0f, 8.0f, true, true},
+      {kZoomDamControl, 0, ZOOM_DIALOG_FLOOD, 3.0f, 4.0f, true, false},
+      {kZoomDam1, ZOOM_TEXT_DAM_CONTROL_PARTIAL, 0, 0.0f, 2.0f, true, false, kZoomDamControl,
+       &CGFX_Board_PC::damControlFollows},
+      {kZoomDam2, ZOOM_TEXT_DAM_CONTROL_PARTIAL, 0, 0.0f, 2.0f, true, false, kZoomDamControl,
+       &CGFX_Board_PC::damControlFollows},
+      {kZoomEruption, ZOOM_TEXT_VOLCANO_ERUPTED_OTHER, ZOOM_DIALOG_VOLCANO, 10.0f, 12.0f, true, true},
+      {kZoomVolcano, ZOOM_TEXT_VOLCANO_OTHER, ZOOM_DIALOG_VOLCANO, 1.0f, 2.0f, true, true},
+      {kZoomTempleControl, 0, ZOOM_DIALOG_TEMPLE, 3.0f, 4.0f, true, false},
+      {kZoomTempleConvert, ZOOM_TEXT_CONVERT, 0, 0.0f, 4.0f, false, false, kZoomCapture,
+       &CGFX_Board_PC::captureFollows},
+      {kZoomEarthTemple, ZOOM_TEXT_TEMPLE_CONTROL_PARTIAL, 0, 0.0f, 2.0f, true, false, kZoomTempleControl,
+       &CGFX_Board_PC::templeControlFollows},
+      {kZoomFireTemple, ZOOM_TEXT_TEMPLE_CONTROL_PARTIAL, 0, 0.0f, 2.0f, true, false, kZoomTempleControl,
+       &CGFX_Board_PC::templeControlFollows},
+      {kZoomWaterTemple, ZOOM_TEXT_TEMPLE_CONTROL_PARTIAL, 0, 0.0f, 2.0f, true, false, kZoomTempleControl,
+       &CGFX_Board_PC::templeControlFollows},
+      {kZoomMissile, ZOOM_TEXT_MISSILE_OTHER, ZOOM_DIALOG_MISSILE, 3.0f, 4.0f, true, false},
+      {kZoomBarracks, 0, 0, 0.0f, 2.0f, false, false, kZoomMissile, &CGFX_Board_PC::missileFollows},
+      {kZoomCrypt, 0, 0, 0.0f, 3.0f, false, false, kZoomFreeze, &CGFX_Board_PC::freezeFollows},
+      {kZoomSolar, ZOOM_TEXT_OBJECTIVE_GENERIC, 0, 0.0f, 3.0f, false, false},
+      {kZoomMine, ZOOM_TEXT_MINERALS_OTHER, ZOOM_DIALOG_MINERALS, 2.0f, 3.0f, true, false},
+      {kZoomGeothermal, ZOOM_TEXT_ENERGY_OTHER, ZOOM_DIALOG_ENERGY, 2.0f, 3.0f, true, false},
+      {kZoomCities, ZOOM_TEXT_OBJECTIVE_GENERIC, 0, 0.0f, 3.0f, false, false},
+      {kZoomAirfield, ZOOM_TEXT_AIRFIELD, 0, 0.0f, 3.0f, false, true},
+  };
+  CZoomSchedule steps;
+  for (const CZoomSchedule& schedule : kSchedules) {
+    if (schedule.sequence == s)
+      steps = schedule;
+  }
+  // One frame of the schedule over the target. featureDialog is read after the dialog may have
+  // been raised, so the zoom cannot end in the frame its dialog opens.
+  const auto runSteps = [&](bool offerDialog = true) {
+    if (offerDialog && steps.dialog != 0 && t > steps.dialogSeconds)
+      RaiseFeatureDialog(steps.dialog);
+    if (t <= steps.endSeconds || (steps.waitsForDialog && featureDialog != 0))
+      return;
+    if (steps.follows && this->*steps.follows)
+      ChainSpecialZoom(steps.next, &(this->*steps.follows));
+    else
+      EndSpecialZoom(steps.advance);
+  };
 
   // Sequences 1 to 20 and 22 start from their event; 1 to 12 only between zooms.
   const bool startable = s >= kZoomFlood && s <= kZoomCapture ? specialZoomEvents[s] && !active : false;
   switch (s) {
   case kZoomFlood:
+  case kZoomEruption:
+  case kZoomVolcano:
+  case kZoomEarthTemple:
+  case kZoomFireTemple:
+  case kZoomWaterTemple:
+    // These have nothing beyond their schedule.
     if (startable && StartFeatureFlight(s))
-      zoomText = ZOOM_TEXT_FLOOD_OTHER;
-    else if (arrived && t > 8.0f && noDialog) {
-      // Ends with an advance: the step the zoom interrupted is finished once it has been shown.
-      specialZoomTimer = 0.0f;
-      EndSpecialZoom(true);
-    }
-    break;
-  case kZoomDamControl: {
-    // Read anew each frame. Holding both dams picks the full control text and offers the flood
-    // dialog; otherwise the text says that control was lost and no dialog comes.
-    const bool both = board->PlayerHoldsBothDams(p);
+      zoomText = steps.text;
+    else if (arrived)
+      runSteps();
+    break;
+  case kZoomDamControl:
+  case kZoomTempleControl: {
+    // Read anew each frame. Holding both dams, or all temples, picks the full control text and
+    // offers the dialog; otherwise the text says that control was lost and no dialog comes.
+    const bool dams = s == kZoomDamControl;
+    const bool all = dams ? board->PlayerHoldsBothDams(p) : board->PlayerHoldsAllTemples(p);
     if (startable && StartFeatureFlight(s)) {
-      zoomText = both ? ZOOM_TEXT_DAM_CONTROL_FULL : ZOOM_TEXT_DAM_CONTROL_LOST;
-    } else if (arrived) {
-      if (t > 3.0f && both)
-        RaiseFeatureDialog(ZOOM_DIALOG_FLOOD);
-      // A dialog raised after 3 seconds holds the zoom open: if it closes at 9 seconds, the zoom
-      // ends then. With no dialog the end comes just after 4.
-      if (t > 4.0f && featureDialog == 0) {
-        specialZoomTimer = 0.0f;
-        EndSpecialZoom(false);
-      }
+      if (dams)
+        zoomText = all ? ZOOM_TEXT_DAM_CONTROL_FULL : ZOOM_TEXT_DAM_CONTROL_LOST;
+      else
+        zoomText = all ? ZOOM_TEXT_TEMPLE_CONTROL_FULL : ZOOM_TEXT_TEMPLE_CONTROL_LOST;
+    } else if (arrived) {
+      runSteps(all);
     }
     break;
   }
   case kZoomDam1:
   case kZoomDam2:
     if (startable && StartFeatureFlight(s)) {
-      zoomText = ZOOM_TEXT_DAM_CONTROL_PARTIAL;
+      zoomText = steps.text;
     } else if (arrived && player->GetStateAfterZoom() == TURNSTATE_SHOW_DAM) {
       // The latch is needed because featureDialog is 0 again once the dialog is answered; without
       // it the dialog would come back on the next frame and the zoom would not end.
@@ -204,56 +268,17 @@
         preDamOffered = true;
         featureDialog = ZOOM_DIALOG_PRE_DAM;
       }
-      if (t > 2.0f && featureDialog == 0) {
-        specialZoomTimer = 0.0f;
+      if (t > steps.endSeconds && featureDialog == 0)
         EndSpecialZoom(false);
-      }
-    } else if (arrived && t > 2.0f && noDialog) {
-      specialZoomTimer = 0.0f;
+    } else if (arrived) {
       // The partial control text gives way to the full or lost view without the camera going home
       // in between.
-      if (damControlFollows)
-        ChainSpecialZoom(kZoomDamControl, &damControlFollows);
-      else
-        EndSpecialZoom(false);
-    }
-    break;
-  case kZoomEruption:
-  case kZoomVolcano: {
-    const bool eruption = s == kZoomEruption;
-    if (startable && StartFeatureFlight(s)) {
-      zoomText = eruption ? ZOOM_TEXT_VOLCANO_ERUPTED_OTHER : ZOOM_TEXT_VOLCANO_OTHER;
-    } else if (arrived) {
-      // Both sequences share the steps, but an eruption holds the view longer: dialog after 10
-      // seconds and end after 12, against 1 and 2.
-      if (t > (eruption ? 10.0f : 1.0f))
-        RaiseFeatureDialog(ZOOM_DIALOG_VOLCANO);
-      if (t > (eruption ? 12.0f : 2.0f) && featureDialog == 0) {
-        specialZoomTimer = 0.0f;
-        EndSpecialZoom(true);
-      }
-    }
-    break;
-  }
-  case kZoomTempleControl: {
-    const bool all = board->PlayerHoldsAllTemples(p);
-    if (startable && StartFeatureFlight(s)) {
-      zoomText = all ? ZOOM_TEXT_TEMPLE_CONTROL_FULL : ZOOM_TEXT_TEMPLE_CONTROL_LOST;
-    } else if (arrived) {
-      // Same pattern as the dam control: the dialog comes after 3 seconds and only to a player
-      // with all temples, and the zoom ends after 4 seconds once no dialog is open.
-      if (t > 3.0f && all)
-        RaiseFeatureDialog(ZOOM_DIALOG_TEMPLE);
-      if (t > 4.0f && featureDialog == 0) {
-        specialZoomTimer = 0.0f;
-        EndSpecialZoom(false);
-      }
-    }
-    break;
-  }
+      runSteps();
+    }
+    break;
   case kZoomTempleConvert:
     if (startable && StartFeatureFlight(s)) {
-      zoomText = ZOOM_TEXT_CONVERT;
+      zoomText = steps.text;
     } else if (arrived) {
       // Plays on the arrival frame only, and only if a capture follows; the later frames have a
       // timer above zero.
@@ -262,39 +287,16 @@
           temple->RestartActivation();
         PlayEffect(kZoomEffectConvert);
       }
-      if (t > 4.0f) {
-        specialZoomTimer = 0.0f;
-        if (captureFollows)
-          ChainSpecialZoom(kZoomCapture, &captureFollows);
-        else
-          EndSpecialZoom(false);
-      }
-    }
-    break;
-  case kZoomEarthTemple:
-  case kZoomFireTemple:
-  case kZoomWaterTemple:
-    if (startable && StartFeatureFlight(s)) {
-      zoomText = ZOOM_TEXT_TEMPLE_CONTROL_PARTIAL;
-    } else if (arrived && t > 2.0f && noDialog) {
-      // Zeroed before the chain, because the follow-up measures its own steps with the same timer.
-      specialZoomTimer = 0.0f;
-      if (templeControlFollows)
-        ChainSpecialZoom(kZoomTempleControl, &templeControlFollows);
-      else
-        EndSpecialZoom(false);
+      runSteps();
     }
     break;
   case kZoomMissile:
     if (startable) {
       specialZoomTimer = 0.0f;
       if (StartFeatureFlight(s))
-        zoomText = ZOOM_TEXT_MISSILE_OTHER;
-    } else if (arrived) {
-      if (t > 3.0f)
-        RaiseFeatureDialog(ZOOM_DIALOG_MISSILE);
-      if (t > 4.0f && featureDialog == 0)
-        EndSpecialZoom(false);
+        zoomText = steps.text;
+    } else if (arrived) {
+      runSteps();
     }
     break;
   case kZoomBarracks:
@@ -302,13 +304,11 @@
       // The follow-up flag also picks the text: with a missile to come the barracks text is shown,
       // else the generic objective one.
       zoomText = missileFollows ? ZOOM_TEXT_BARRACKS_OTHER : ZOOM_TEXT_OBJECTIVE_GENERIC;
-    } else if (arrived && t > 2.0f) {
-      specialZoomEvents[s] = false;
-      specialZoomTimer = 0.0f;
-      if (missileFollows)
-        ChainSpecialZoom(kZoomMissile, &missileFollows);
-      else
-        EndSpecialZoom(false);
+    } else if (arrived) {
+      // This sequence lowers its own event as it is left.
+      if (t > steps.endSeconds)
+        specialZoomEvents[s] = false;
+      runSteps();
     }
     break;
   case kZoomCrypt:
@@ -327,23 +327,16 @@
       // The crypts wake once, on the frame the camera arrives over them.
       if (before == 0.0f && freezeFollows)
         ShowCryptHorror();
-      if (t > 3.0f) {
-        specialZoomTimer = 0.0f;
-        if (freezeFollows)
-          ChainSpecialZoom(kZoomFreeze, &freezeFollows);
-        else
-          EndSpecialZoom(false);
-      }
+      runSteps();
     }
     break;
   case kZoomSolar:
     if (startable) {
       PlayEffect(kZoomEffectSolar);
       if (StartFeatureFlight(s))
-        zoomText = ZOOM_TEXT_OBJECTIVE_GENERIC;
-    } else if (arrived && t > 3.0f) {
-      specialZoomTimer = 0.0f;
-      EndSpecialZoom(false);
+        zoomText = steps.text;
+    } else if (arrived) {
+      runSteps();
     }
     break;
   case kZoomMine:
@@ -351,16 +344,9 @@
     if (startable) {
       checkObjectivesAfterZoom = true;
       if (StartFeatureFlight(s))
-        zoomText = s == kZoomMine ? ZOOM_TEXT_MINERALS_OTHER : ZOOM_TEXT_ENERGY_OTHER;
-    } else if (arrived) {
-      if (t > 2.0f)
-        RaiseFeatureDialog(s == kZoomMine ? ZOOM_DIALOG_MINERALS : ZOOM_DIALOG_ENERGY);
-      // Tests featureDialog itself, since the line above may have opened the dialog in this very
-      // frame.
-      if (t > 3.0f && featureDialog == 0) {
-        specialZoomTimer = 0.0f;
-        EndSpecialZoom(false);
-      }
+        zoomText = steps.text;
+    } else if (arrived) {
+      runSteps();
     }
     break;
   case kZoomCities:
@@ -370,12 +356,12 @@
       RebuildCityPaths(p);
       specialZoomTimer = 0.0f;
       if (StartFeatureFlight(s))
-        zoomText = ZOOM_TEXT_OBJECTIVE_GENERIC;
+        zoomText = steps.text;
     } else if (arrived) {
       // Called each frame with the running time: three blinks over the first 2 seconds, then a
       // further second before the zoom ends.
       FlashPath(t, kZoomCityPathBlinks, 0.0f, kZoomCityPathSeconds);
-      if (t > 3.0f) {
+      if (t > steps.endSeconds) {
         // The marks are taken off before the list is emptied, since afterwards nothing here would
         // lead back to the marked records.
         for (CGFX_CountryRecord* record : pathRecords) {
@@ -383,9 +369,8 @@
             record->flashed = false;
         }
         pathRecords.clear();
-        specialZoomTimer = 0.0f;
-        EndSpecialZoom(false);
       }
+      runSteps();
     }
     break;
   case kZoomFreeze:
@@ -412,10 +397,9 @@
     if (specialZoomEvents[s] && !active) {
       specialZoomTimer = 0.0f;
       ZoomToCountry(airfieldZoomCountry.continent, airfieldZoomCountry.country, nullptr, 0.0f);
-      zoomText = ZOOM_TEXT_AIRFIELD;
-    } else if (arrived && t > 3.0f) {
-      specialZoomTimer = 0.0f;
-      EndSpecialZoom(true);
+      zoomText = steps.text;
+    } else if (arrived) {
+      runSteps();
     }
     break;
   case kZoomTutorial:
@@ -424,10 +408,8 @@
   default:
     // A sequence with no case of its own has no steps that could end a running zoom, so it is
     // ended here at once.
-    if (active) {
-      specialZoomTimer = 0.0f;
+    if (active)
       EndSpecialZoom(false);
-    }
     return;
   }
   // Both conditions use the values from the top of the call, so they still hold on the frame a
@@ -497,7 +479,6 @@
   // The zoom must be left before the decision is submitted, so that the player is out of the
   // special zoom state by then.
   EndSpecialZoom(false);
-  specialZoomTimer = 0.0f;
   if (!chosen)
     chosen = selectedCountryData ? selectedCountryData : lastSelectedCountryData;
   // Other machines show the same zoom but stop here; only the one where the player is local
